The drawing tests do not check how drawItem treats overlapping closed figures of one path. GrcDraw.h promises that each figure is filled and outlined on its own, in file order. Pin that down, so that a change merging the figures cannot go unnoticed.

GrcDraw.h says that each figure is filled and outlined on its own, in file order. The opening comment of these tests lists even-odd filling, flagged fill and outline, and open figures, but not how several figures of one path combine. That matters because filling is even-odd: if drawItem ever gathered a path's figures into one shape, the area where two of them overlap would turn into a hole. Today such a regression could pass unnoticed.

I want one new case with two overlapping closed squares in a single path, with a red fill and a thin black outline. Nested squares would also expose a hole, but they say little about order. With a partial overlap, each square has an edge that crosses the other, so the same picture shows both separate filling and drawing order. Sampled pixels suit this better than a count of painted pixels, because a count cannot tell red from black.

At one pixel per millimetre and with the origin at device (10, 60), the first square spans x 10 to 30 and y 40 to 60, and the second spans x 20 to 40 and y 30 to 50. Pixel (25, 45) lies in both squares, so it must be red; a joint even-odd fill would leave it white. Pixel (30, 45) is on the first square's right edge but inside the second square, so the later fill must cover it in red. If all outlines were drawn after all fills, it would be black. Pixel (20, 45) is on the second square's left edge and must be black on top of the first fill. Drawing the figures in reverse order would make it red.

Pixel (30, 55) is on the same right edge of the first square, below the overlap. It must stay black, which proves that the edge was drawn at all and that the red at (30, 45) really comes from covering it. The drawing code needs no change, since the case only states the documented behaviour. The opening comment should mention the new coverage so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks how items are drawn onto images and previews. drawItem places item points relative to the
  * device origin given by its third and fifth arguments, with item y pointing up the screen. The
  * tests also cover pen widths rounded to whole pixels, even-odd filling, fill and outline drawn
- * only when flagged, open figures never filled, recolouring by drawPathsFilled, a caller's painter
- * left as it was, and preview bitmaps with their own scale. Items are built with addPath on white
- * images and judged by sampled pixels and counts of non-white ones.
+ * only when flagged, figures of a path drawn separately in file order, open figures never filled,
+ * recolouring by drawPathsFilled, a caller's painter left as it was, and preview bitmaps with
+ * their own scale. Items are built with addPath on white images and judged by sampled pixels and
+ * counts of non-white ones.
  */
 #include "GrcDraw.h"
 #include "GrcGeometry.h"
@@ -166,6 +167,21 @@
         // too.
         QCOMPARE(canvas.pixel(15, 45), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(25, 35), kWhite);
+    }
+
+    void drawsEachFigureOnItsOwnInFileOrder()
+    {
+        GrcItem item;
+        addPath(item, {kRed, kBlack, 0.1},
+                {{1, {0, 0, 20, 0, 20, 20, 0, 20}}, {1, {10, 10, 30, 10, 30, 30, 10, 30}}});
+        QImage canvas = whiteCanvas();
+        drawItem(item, canvas, 10, kOnePixelPerMm, 60);
+        // The squares overlap at device x 20..30, y 40..50. Filled together by the even-odd rule,
+        // they would leave a hole there.
+        QCOMPARE(canvas.pixel(25, 45), qRgb(255, 0, 0)); // inside both squares
+        QCOMPARE(canvas.pixel(30, 45), qRgb(255, 0, 0)); // first outline under the second fill
+        QCOMPARE(canvas.pixel(20, 45), qRgb(0, 0, 0));   // second outline over the first fill
+        QCOMPARE(canvas.pixel(30, 55), qRgb(0, 0, 0));   // first outline outside the overlap
     }
 
     void outlinesButNeverFillsAnOpenFigure()
